The metafile budget tests leave some ways to pass for the wrong reason. The points test only shows that the record after a huge polygon is missing, which would also happen if playback stopped at any polygon. The colour checks look at single pixels, so a partly painted area goes unseen. Nothing checks that a metafile cut off by its budget leaves the next one playable within the same test. Please cover a short metafile of polygons, the painted areas as a whole, and a short playback that directly follows an exhausted one.

These tests judge a playback by its last record. A blue rectangle from 80 to 100 on both axes comes last, and its presence or absence tells whether playback reached the end. That is a good design, because it needs no knowledge of how the budget is counted. The weakness lies in what is concluded from the signal, and in how little of the picture is read to get it.

The points test shows the first problem. It plays a polygon of 20000000 / 8, that is 2500000, points and then expects pixel (90, 90) to be red instead of blue. The declared behaviour of the player is that a malformed record ends the playback with what was drawn so far. If the player took this polygon record for malformed, the pixel would be red as well, and the test would pass without any budget. The test needs a control: the same kind of record, small enough to fit, with the last record still drawn.

So I want a metafile with a red page, ten polygons of 100 points each and then the blue rectangle. That is 1000 points in all, against 2500000 in the existing case. If the polygon record stopped playback for any reason other than its size, the corner would not be blue and this case would fail. Together the two cases say that the number of points matters, not the record type. I keep the polygon count small on purpose, because I don't know the exact cost of a point and don't want to write a guess about it into a test.

The second problem is the sampling. The short metafile is accepted on pixels (5, 5) and (90, 90), and so is the cut-off one. A picture in which only part of the blue rectangle arrived would pass as long as (90, 90) was blue. Counting the pixels of a colour inside an area closes that gap, and one count serves both directions: it must equal the area's size when the area should be filled, and 0 when the colour must not appear. I prefer this to a yes-or-no comparison, because a failed count also tells how far off the picture is.

The areas have to avoid the outlines. A shape is probably drawn with a default pen as well as the brush, so pixels on the edge of a rectangle may not have the fill colour. I take 72 by 72 pixels starting at (4, 4) for the page, which covers 4 to 75 and stops short of the blue rectangle's edge at 80. For the corner I take 12 by 12 pixels starting at (84, 84), which covers 84 to 95. That makes 5184 and 144 pixels, and the areas contain the sampled points (5, 5) and (90, 90) respectively. The margins also leave room for a small rounding in the mapping from frame to picture.

Colours need some care, because the two sides write them in opposite byte order. A brush of 0x0000FF in the metafile is red, while the picture reports red as 0xFF0000. Named pixel colours for the counting side keep the new checks from looking contradictory next to the brush values. The mask with 0xFFFFFF stays the same as in the present checks, so alpha does not take part in the comparison.

The points test cannot ask for a fully red corner. Part of the huge polygon might be drawn before the budget ends, and its outline could cross the corner. What does follow is that no blue is there, since blue comes only from the record after the polygon. With the present check, a blue patch beside (90, 90) would go unnoticed; with a blue count of 0 over the 144 corner pixels it would fail. In the fills test every shape before the last is a red page, so there both areas can be required to be completely red.

The third gap is what happens after an exhausted playback. If spent work carried over, a long metafile would silently truncate the next picture. The separate tests only hint at this when they happen to run in one process, and a runner may well start each test on its own. I therefore play both in one test: a million full-page fills first, whose corner must contain 0 blue pixels, then 100 fills followed by the blue rectangle, whose corner must contain all 144. The first expectation matters, because without it the second could pass with the budget never having run out.

That adds one more long playback to the suite. The existing million-fill case already requires such a playback to finish in under 5000 milliseconds, so the extra cost is acceptable. I don't repeat the timing check, because one place for it is enough and a second would only add sensitivity to a slow machine.

I keep all the existing pixel checks and place the area checks after them, so nothing that is verified today is lost. The counting code only needs QRect, which I include directly instead of relying on another header. The opening comment should also mention that one playback's spending does not reduce the next one's budget, because the tests now check that too.

@@ -1,9 +1,11 @@
 // Metafile playback keeps to a budget of work: a metafile of millions of records, points or
-// full-page fills ends there instead of running for minutes.
+// full-page fills ends there instead of running for minutes. What one playback spends is not
+// taken from the next.
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QRect>
 #include <QtEndian>
 
 #include "platform/MetafilePlayer.h"
@@ -51,6 +53,29 @@
     QByteArray bytes_;
 };
 
+// The page beside the last rectangle, and the inside of that rectangle; both keep clear of the
+// outlines of the shapes.
+constexpr QRect Page(4, 4, 72, 72);
+constexpr QRect Corner(84, 84, 12, 12);
+constexpr int PagePixels = Page.width() * Page.height();
+constexpr int CornerPixels = Corner.width() * Corner.height();
+
+// Colours as the picture has them; the brushes of a metafile have red in the lowest byte.
+constexpr QRgb RedPixel = 0xFF0000;
+constexpr QRgb BluePixel = 0x0000FF;
+
+// How many pixels of an area have the colour.
+int Count(const QImage& picture, const QRect& area, QRgb colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if ((picture.pixel(x, y) & 0xFFFFFF) == colour) ++count;
+        }
+    }
+    return count;
+}
+
 TEST(MetafileBudget, AShortMetafileIsPlayedToTheEnd)
 {
     TEmfBuilder emf;
@@ -60,6 +85,18 @@
     const QImage picture = PlayMetafile(emf.Bytes());
     EXPECT_EQ(picture.pixel(5, 5) & 0xFFFFFF, 0xFF0000u);   // red
     EXPECT_EQ(picture.pixel(90, 90) & 0xFFFFFF, 0x0000FFu);  // the last, blue
+    EXPECT_EQ(Count(picture, Page, RedPixel), PagePixels);
+    EXPECT_EQ(Count(picture, Corner, BluePixel), CornerPixels);
+}
+
+// Polygons as such do not end the playback; in PointsCountAgainstTheBudget their points do.
+TEST(MetafileBudget, AShortMetafileOfPolygonsIsPlayedToTheEnd)
+{
+    TEmfBuilder emf;
+    emf.Brush(1, 0x0000FF).Rectangle(0, 0, 100, 100);
+    for (int i = 0; i < 10; ++i) emf.Polygon(100);
+    emf.Brush(2, 0xFF0000).Rectangle(80, 80, 100, 100);
+    EXPECT_EQ(Count(PlayMetafile(emf.Bytes()), Corner, BluePixel), CornerPixels);
 }
 
 TEST(MetafileBudget, AMetafileOfMillionsOfFillsEndsWithinItsBudget)
@@ -74,6 +111,8 @@
     EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_EQ(picture.pixel(5, 5) & 0xFFFFFF, 0xFF0000u);   // what was drawn stays
     EXPECT_EQ(picture.pixel(90, 90) & 0xFFFFFF, 0xFF0000u);  // the budget ended before the last record
+    EXPECT_EQ(Count(picture, Page, RedPixel), PagePixels);
+    EXPECT_EQ(Count(picture, Corner, RedPixel), CornerPixels);
 }
 
 TEST(MetafileBudget, PointsCountAgainstTheBudget)
@@ -84,6 +123,21 @@
     emf.Brush(2, 0xFF0000).Rectangle(80, 80, 100, 100);
     const QImage picture = PlayMetafile(emf.Bytes());
     EXPECT_EQ(picture.pixel(90, 90) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(Count(picture, Corner, BluePixel), 0);  // the polygon's outline may cross, blue may not
+}
+
+TEST(MetafileBudget, AnExhaustedPlaybackLeavesTheNextItsBudget)
+{
+    TEmfBuilder endless;
+    endless.Brush(1, 0x0000FF);
+    for (int i = 0; i < 1000000; ++i) endless.Rectangle(0, 0, 100, 100);
+    endless.Brush(2, 0xFF0000).Rectangle(80, 80, 100, 100);
+    TEmfBuilder brief;
+    brief.Brush(1, 0x0000FF);
+    for (int i = 0; i < 100; ++i) brief.Rectangle(0, 0, 100, 100);
+    brief.Brush(2, 0xFF0000).Rectangle(80, 80, 100, 100);
+    EXPECT_EQ(Count(PlayMetafile(endless.Bytes()), Corner, BluePixel), 0);
+    EXPECT_EQ(Count(PlayMetafile(brief.Bytes()), Corner, BluePixel), CornerPixels);
 }
 
 }  // namespace
